In the MM3 gradient pass, `ebuckmm31`, the pair callback writes the same switched radial call twice, differing only in the attraction factor. It also mixes the per-atom bookkeeping of the hydrogen-bond angle term into the pair logic. Make the callback state the radial term once and read as a short sequence of steps, so that the two paths cannot drift apart. Energies and gradients must stay exactly as they are.

The callback in `ebuckmm31` does two jobs. For a pair with `p.hbond` false it returns early with `cut.apply_first(pair.first(...))` at `p.attract`. For a hydrogen bond it finds the direction, spreads the angular gradient over three atoms, and then returns the same expression at `p.attract * dir.f`. The only real difference between the two returns is that last argument, yet a reader has to compare two long lines to see it, and any change to the radial call has to be made twice. Between the two returns sits a nested loop over coordinates that has nothing to do with the radial term.

I keep one local attraction factor that starts at `p.attract` and is multiplied by `dir.f` inside an `if (p.hbond)` block, followed by a single return. The loop becomes a small function in the unnamed namespace that takes the gradient array, the three atom indices, the direction and `k`. A member function would need a declaration in the class, and the indices are all the loop needs from `p`, so a free function is the smaller step. I considered letting `mm3_direction` hand back a factor of 1 for plain pairs, which would remove the branch altogether. That would build an `HBondDirection`, with its vectors and matrices, for every ordinary pair that reaches this callback, and I do not want that cost in a pair loop.

The guard `p.x >= 0 && k != 0.0` stays at the call. The parent index is used to address the gradient array, so a hydrogen without a parent must not get that far. The attraction is still multiplied by `dir.f` in that case, because the multiplication sits outside the guard. The angular term also still goes to `s.gradient[0]`, and `k` is still formed from the unscaled `p.attract`, because `f` enters through its derivatives `du` and `dv`.

Two examples show that the values hold. Take a hydrogen bond with `p.attract` 1, `dir.f` 0.5, `k` 2, `dir.du` (1, 0, 0) and `dir.dv` (0, 1, 0). The present lines add (-2, 0, 0) to the hydrogen, (0, -2, 0) to the acceptor and (2, 2, 0) to the parent, and call `pair.first` with 0.5. The new lines do the same sums in the same order and also pass 0.5. A plain pair with `p.attract` 1 passes 1 both before and after, and never asks for a direction. The products are formed from the same operands, so I expect identical results, not merely close ones.

No caller has to change, since the signature of `ebuckmm31` and what it adds up are untouched. A test should pin the gradient against finite differences of the `ebuckmm3` energy for a bent hydrogen bond, including one inside the taper, where `cut.taper(r).energy` scales `k`. A second case with a hydrogen that has no parent would hold the guard in place. Checking that the three angular contributions sum to zero is a cheap extra.

@@ -35,6 +35,20 @@
 {
     const Eigen::Matrix3d zero = Eigen::Matrix3d::Zero();
     return {0.0, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), zero, zero};
+}
+
+// Adds to g the gradient that a hydrogen bond's attraction -k f has through
+// its direction alone: the hydrogen h moves u, the acceptor a moves v, and
+// the parent x moves both the other way.
+void add_direction_gradient(GradientArray& g, int h, int x, int a, const HBondDirection& dir,
+                            double k)
+{
+    const Eigen::Vector3d gh = -k * dir.du, ga = -k * dir.dv;
+    for (int m = 0; m < 3; ++m) {
+        g[h][m] += gh[m];
+        g[a][m] += ga[m];
+        g[x][m] -= gh[m] + ga[m];
+    }
 }
 
 }  // namespace
@@ -116,21 +130,16 @@
     buck_gradient(true, pair, [&](PassShare& s, int i, int j, double r2, double r,
                                   double inverse_r, int c, bool one_four) {
         const Mm3Pair p = mm3_pair(i, j, c, one_four);
-        if (!p.hbond)
-            return cut.apply_first(pair.first(r, inverse_r, p.radius, p.eps, p.attract), r2, r);
-        const HBondDirection dir = mm3_direction(p);
-        // The attraction -k f moves with the angle at the parent as well.
-        const double k = p.attract * pair.dispersion(r2, p.radius, p.eps) * cut.taper(r).energy;
-        if (p.x >= 0 && k != 0.0) {
-            const Eigen::Vector3d gh = -k * dir.du, ga = -k * dir.dv;
-            GradientArray& g = *s.gradient[0];
-            for (int m = 0; m < 3; ++m) {
-                g[p.h][m] += gh[m];
-                g[p.a][m] += ga[m];
-                g[p.x][m] -= gh[m] + ga[m];
-            }
+        double attract = p.attract;
+        if (p.hbond) {
+            const HBondDirection dir = mm3_direction(p);
+            // The attraction -k f moves with the angle at the parent as well.
+            const double k = p.attract * pair.dispersion(r2, p.radius, p.eps) * cut.taper(r).energy;
+            if (p.x >= 0 && k != 0.0)
+                add_direction_gradient(*s.gradient[0], p.h, p.x, p.a, dir, k);
+            attract *= dir.f;
         }
-        return cut.apply_first(pair.first(r, inverse_r, p.radius, p.eps, p.attract * dir.f), r2, r);
+        return cut.apply_first(pair.first(r, inverse_r, p.radius, p.eps, attract), r2, r);
     });
 }
 
